The Windows release download tests serve well-formed release records whose two assets are the archive and its companion. The program also has to find the archive among other platforms' assets, and to refuse a record with a missing or unusable tag, asset list, asset name or download URL. No test here runs those outcomes over HTTP. Please cover them, along with an answer that is not JSON, an unusable archive URL and an unusable API base, checking the reported error. Serving an unusual record should not mean rebuilding it by hand. Existing checks must stay.

The fixture's `serve` does three jobs in one function: it derives the archive name from the tag, builds a release record, and writes the record and both downloads below the served root. The record it builds always has a `tag_name` and exactly two assets, the companion first and the archive second. A test that goes through `serve` can therefore vary the bytes of the archive and the companion and the text of the tag, but not the shape of the record.

The cost of that shows in `BoundsTheReleaseRecordAndTheCompanion`. It needs a record whose companion URL points at the endless route, so it calls `serve` with a throwaway companion, "unused", then builds a second record by hand and overwrites the first file. Each further record of another shape would need the same detour, which is probably why none has been written.

What goes unexercised is the choice itself. The documentation of `choose_release` gives an ordered set of refusals and a rule for picking the archive: the first asset whose name contains "windows" and "x64" and ends in ".zip". With only two assets, and one of them ending in ".sha256", the rule is barely tested. An implementation that simply took the first ".zip" would satisfy a record built by `serve`.

I split the fixture along the jobs it already does. `serve_download` writes one file below `/served/dl` and returns the asset that points at it. `serve_assets` wraps a tag and an array of assets into a record. `serve_record` writes raw bytes as the answer to the release query. `asset` builds a single element for the cases where the URL must not point at a served file. `serve` keeps its signature and becomes a short composition of these, so the tests that call it need no change.

I considered giving `serve` more parameters instead, such as an optional companion URL or a list of extra assets. That would cover the endless companion, but not a record without `assets`, a tag of the wrong type, or an answer that is not JSON. Passing the raw text at the lowest level covers all of them, and the refusal cases then read as the very answers the server gives.

The equivalence of `serve` matters most, because older checks rest on it. For the tag "v3.0.0", the present code writes a record with that tag, the companion's asset and then the archive's asset, each URL below `/served/dl`. The new code produces the same object with the same order of assets. The files are now written while the array is built, before the record instead of after it. No request runs until `run` is called, so that order has no effect on a test.

I keep the literal path of the record in `serve_record` rather than deriving it from `kLatestReleasePath`. The header offers that constant, but a test that places the file through the same constant would follow any accidental change to it. With the literal, a wrong query path still makes the download tests fail.

For the successful choice, I use the tag "vv2.2.0" and five assets: an archive for linux, its companion with a digest of 64 letters "a", the Windows archive, a second Windows x64 zip holding symbols, and the Windows archive's companion. The documented rules give the version "2.2.0" and the asset "agent-windows-x64.zip". If the code took the linux zip or the symbols zip, the tree below the work directory would differ. If it took the wrong companion, the digest would not match.

That test compares the whole tree with `read_tree`, as the first test does, so an additional download left in the work directory also fails it. It also checks the lines "Latest release: vv2.2.0 (2.2.0)" and "SHA256 checksum verified". The second one matters because a companion that was not found would still let the extraction succeed, and only the log tells the two outcomes apart.

The refusals fit a table of record text and expected error. For example, `{"tag_name": "v3.1.0"}` should give "No assets in release", and a tag holding the number 3 should give "No tag_name in release", because the header says that a value of another type counts as missing. With the present fixture, neither answer can be produced through `serve`; with `serve_record`, each is one entry in the table. I compare the full `format_chain`, so an unexpected context in front of the text would be noticed as well.

Two entries need care over the documented order of the checks. In the "No download URL" case, a second matching asset that does have a URL follows the first, which pins down that later assets are not tried. In the "Invalid asset name" case, the asset must carry a URL, since the URL is checked before the name; the text "unused" is enough because nothing should request it. In every refused case I also expect an empty work directory, because no release has been chosen and so there is no version directory to make.

Failures outside the choice are reported under the step that failed. An answer of "not a record" must carry "Failed to parse release JSON" as its outermost message. An archive URL of "not a url" must give "Failed to download ZIP", and an API base of the same text must give "Failed to fetch release info". For the latter two I check `http_error_kind` against `invalid_url` instead of the reason's wording, because the client's header asks callers to decide by the kind. An unusable URL also avoids relying on a closed port, whose system error may differ between Wine and Windows.

I leave out an archive URL that answers with an error status. The header does not spell out which text the helper gives there, so an expectation would be a guess. The same goes for the detail below the JSON failure: I check only the outermost message, since the reader's own text is not this file's concern.

The rest follows from the split. The endless companion case now builds its record from `asset` and `serve_download`, so the throwaway companion goes away while the archive, its name and the endless URL stay as they are. A small `logged` helper replaces the open-coded `std::find`, and the new test of the choice uses it too. Lines still accumulate over all runs of one test, so I use `logged` only in tests where an earlier run cannot have written the line. The file gains includes of `<algorithm>` and `<string_view>` for what it uses directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/net/http_client.hpp"
@@ -39,31 +41,43 @@
     env_.set("TALO_RELEASES_API_URL", servers_->http_url("/served/api"));
   }
 
+  // Returns one element of a release record's "assets".
+  static json asset(const std::string& name, const std::string& url) {
+    return {{"name", name}, {"browser_download_url", url}};
+  }
+
+  // Writes `contents` below /served/dl as `name` and returns the asset that points at it.
+  static json serve_download(const std::string& name, const std::string& contents) {
+    fs::create_directories(servers_->served("dl"));
+    talo_test::write_file(servers_->served("dl/" + name), contents);
+    return asset(name, servers_->http_url("/served/dl/" + name));
+  }
+
   // Serves a release tagged `tag` whose archive is `archive`, with the companion `companion`.
   void serve(const std::string& tag, const std::string& archive, const std::string& companion) {
     // The asset name is built from the tag as given: "v2.1.0" gives "talo-v2.1.0-windows-x64.zip",
     // and its digest companion is the same name plus ".sha256".
     const std::string name = "talo-" + tag + "-windows-x64.zip";
-    // The record carries only the tag and two assets. Each asset's download URL points into
-    // /served/dl, where the archive and companion are written below.
-    json release = {
-        {"tag_name", tag},
-        {"assets",
-         json::array({
-             {{"name", name + ".sha256"},
-              {"browser_download_url", servers_->http_url("/served/dl/" + name + ".sha256")}},
-             {{"name", name}, {"browser_download_url", servers_->http_url("/served/dl/" + name)}},
-         })}};
+    // The record lists the companion before the archive.
+    serve_assets(tag, json::array({serve_download(name + ".sha256", companion),
+                                   serve_download(name, archive)}));
+  }
+
+  // Serves a release tagged `tag` that lists `assets`, a JSON array. The record carries only
+  // these two keys.
+  void serve_assets(const std::string& tag, const json& assets) {
+    const json release = {{"tag_name", tag}, {"assets", assets}};
+    serve_record(release.dump());
+  }
+
+  // Answers the latest-release query with the bytes of `record`, which need not be JSON.
+  void serve_record(std::string_view record) {
     // The record's path under the served root is the path the query appends to
     // TALO_RELEASES_API_URL.
     fs::create_directories(servers_->served("api/repos/drumet/talo-zyr-releases/releases"));
-    fs::create_directories(servers_->served("dl"));
-    // Each call overwrites the record and both downloads, so a later serve in the same test
-    // replaces the earlier release.
+    // Each call overwrites the record, so a later call in the same test replaces the earlier one.
     talo_test::write_file(servers_->served("api/repos/drumet/talo-zyr-releases/releases/latest"),
-                          release.dump());
-    talo_test::write_file(servers_->served("dl/" + name), archive);
-    talo_test::write_file(servers_->served("dl/" + name + ".sha256"), companion);
+                          record);
   }
 
   // The API base is read from the environment on each call, so a change made through env_ before
@@ -76,6 +90,11 @@
     // Each progress line the download reports is appended to lines, in order.
     return fetch_and_extract_release(
         work_dir, [this](std::string_view line) { lines.emplace_back(line); }, platform);
+  }
+
+  // Returns whether a run of this test has reported `line`.
+  bool logged(std::string_view line) const {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
   // Lines pile up over every run in one test and are never cleared.
@@ -131,6 +150,32 @@
   EXPECT_EQ(count_new_files(root), 2u);
 }
 
+// The archive is the first asset named for windows and x64 that ends in ".zip"; its companion is
+// found by the archive's name, wherever it is listed.
+TEST_F(ReleaseDownloadWin, ChoosesTheArchiveAndItsCompanionAmongOtherAssets) {
+  const std::string archive = talo_test::ZipBuilder().stored("agent.exe", "agent").build();
+  const std::string digest = talo::to_hex(*talo::sha256(archive));
+  serve_assets("vv2.2.0",
+               json::array({
+                   serve_download("agent-linux-x64.zip", "linux"),
+                   serve_download("agent-linux-x64.zip.sha256", std::string(64, 'a')),
+                   serve_download("agent-windows-x64.zip", archive),
+                   serve_download("symbols-windows-x64.zip", "symbols"),
+                   serve_download("agent-windows-x64.zip.sha256", digest),
+               }));
+  talo_test::TempDir work;
+  auto extracted = run(work.path());
+  ASSERT_TRUE(extracted) << talo::format_chain(extracted.error());
+  // Every leading "v" of the tag is dropped from the version.
+  EXPECT_TRUE(logged("Latest release: vv2.2.0 (2.2.0)"));
+  EXPECT_TRUE(logged("SHA256 checksum verified"));
+  EXPECT_EQ(talo_test::read_tree(work.path()),
+            (talo_test::FileTree{{"2.2.0/", ""},
+                                 {"2.2.0/agent-windows-x64.zip", archive},
+                                 {"2.2.0/extracted/", ""},
+                                 {"2.2.0/extracted/agent.exe", "agent"}}));
+}
+
 TEST_F(ReleaseDownloadWin, RefusesAWrongDigestAndAnEscapingEntry) {
   const std::string good = talo_test::ZipBuilder().stored("talo-agent.exe", "agent").build();
   // The entry name climbs out with a backslash "..\\", the Windows separator.
@@ -162,6 +207,38 @@
   }
 }
 
+// A record that names no usable archive is refused before anything is written.
+TEST_F(ReleaseDownloadWin, RefusesARecordWithoutAUsableArchive) {
+  const struct {
+    const char* record;
+    const char* error;
+  } cases[] = {
+      {R"({"assets": []})", "No tag_name in release"},
+      {R"({"tag_name": 3, "assets": []})", "No tag_name in release"},
+      {R"({"tag_name": "v3/1", "assets": []})", R"(Invalid version "3/1" in release tag)"},
+      {R"({"tag_name": "v3.1.0"})", "No assets in release"},
+      {R"({"tag_name": "v3.1.0", "assets": [{}, {"name": "agent-linux-x64.zip"},)"
+       R"( {"name": "agent-windows-arm64.zip"}, {"name": "agent-windows-x64.zip.sha256"}]})",
+       "No windows-x64 ZIP asset found"},
+      // The later asset with a URL is not tried.
+      {R"({"tag_name": "v3.1.0", "assets": [{"name": "agent-windows-x64.zip"},)"
+       R"( {"name": "symbols-windows-x64.zip", "browser_download_url": "unused"}]})",
+       "No download URL"},
+      {R"({"tag_name": "v3.1.0", "assets": [)"
+       R"({"name": "windows-x64/agent.zip", "browser_download_url": "unused"}]})",
+       R"(Invalid asset name "windows-x64/agent.zip")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    serve_record(c.record);
+    talo_test::TempDir work;
+    auto extracted = run(work.path());
+    ASSERT_FALSE(extracted);
+    EXPECT_EQ(talo::format_chain(extracted.error()), c.error);
+    EXPECT_EQ(talo_test::read_tree(work.path()), talo_test::FileTree{});
+  }
+}
+
 // A releases API that answers without end is refused at the bound of a release record; a
 // companion that answers without end counts as none.
 TEST_F(ReleaseDownloadWin, BoundsTheReleaseRecordAndTheCompanion) {
@@ -179,27 +256,39 @@
 
   env_.set("TALO_RELEASES_API_URL", servers_->http_url("/served/api"));
   const std::string archive = talo_test::ZipBuilder().stored("talo-agent.exe", "agent").build();
-  // The companion "unused" is replaced at once: the record rewritten below points the ".sha256"
-  // asset at the endless route.
-  serve("v3.2.0", archive, "unused");
+  // The archive is a served download; the ".sha256" asset points at the endless route.
   const std::string name = "talo-v3.2.0-windows-x64.zip";
-  json release = {
-      {"tag_name", "v3.2.0"},
-      {"assets",
-       json::array({
-           {{"name", name + ".sha256"},
-            {"browser_download_url", servers_->http_url("/endless-body")}},
-           {{"name", name}, {"browser_download_url", servers_->http_url("/served/dl/" + name)}},
-       })}};
-  talo_test::write_file(servers_->served("api/repos/drumet/talo-zyr-releases/releases/latest"),
-                        release.dump());
+  serve_assets("v3.2.0",
+               json::array({asset(name + ".sha256", servers_->http_url("/endless-body")),
+                            serve_download(name, archive)}));
   talo_test::TempDir work;
   auto extracted = run(work.path());
   ASSERT_TRUE(extracted) << talo::format_chain(extracted.error());
   // The download still succeeds, and only the skip line shows that the endless companion was
   // treated as absent.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "No SHA256 checksum — skipping verification"),
-            lines.end());
+  EXPECT_TRUE(logged("No SHA256 checksum — skipping verification"));
+}
+
+// The outermost message names the step that failed: reading the record, the download, the query.
+TEST_F(ReleaseDownloadWin, NamesTheStepThatFailed) {
+  talo_test::TempDir work;
+  serve_record("not a record");
+  auto unread = run(work.path());
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().message(), "Failed to parse release JSON");
+
+  serve_assets("v3.3.0", json::array({asset("agent-windows-x64.zip", "not a url")}));
+  auto undelivered = run(work.path());
+  ASSERT_FALSE(undelivered);
+  EXPECT_EQ(undelivered.error().message(), "Failed to download ZIP");
+  EXPECT_EQ(talo::http_error_kind(undelivered.error()), talo::HttpErrorKind::invalid_url);
+  EXPECT_FALSE(fs::exists(work / "3.3.0" / "extracted"));
+
+  env_.set("TALO_RELEASES_API_URL", "not a url");
+  auto unanswered = run(work.path());
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().message(), "Failed to fetch release info");
+  EXPECT_EQ(talo::http_error_kind(unanswered.error()), talo::HttpErrorKind::invalid_url);
 }
 
 }  // namespace
